The tips window lists every question of GG_RJYL, but the only way to reach a particular tip is to scroll the grid or step row by row. A text that occurs only in an answer cannot be found without opening the answers one by one. Add a find row below the grid that searches questions and answers, ignoring case, and steps to the next or previous match, continuing at the other end of the list. It should show how many tips match and highlight the text in the answer. Enter, F3, Shift+F3 and Ctrl+F should work. An unfinished edit must be treated as it is when another row is picked in the grid.

The window puts the questions in DBGrid1 and the answer of the current row in DBMemo1. Movement comes from the navigator buttons or from picking a row in the grid. Neither of them takes a text. For a list of frequently asked questions that is the main gap, because the user arrives with a word in mind and not with a row number.

The gap is worse for the answers. DBMemo1 shows one answer at a time, and the grid does not show that column. A word that stands only in an answer is therefore out of sight until its row becomes current. The search has to read both QUESTION and ANSWER, otherwise it helps least where help is needed most.

DataSet already has locate(), but it does not fit. It compares whole values, or the start of a text with partialKey, whereas a word in the middle of an answer needs a substring test. It also takes no starting row and no direction, so it offers no way to step from one match to the next. I read the rows through valueAt() instead and test each of the two fields with contains() and Qt::CaseInsensitive.

The other candidate is setFilter(), which would leave just the matching rows in the grid. I decide against it because this window edits as well as browses. A row whose text is changed so that it no longer matches would probably disappear while the user is still working on it, and the navigator buttons would walk a shortened list. Stepping through matches leaves the grid and the row numbers as they are.

The core is therefore a list of matching row numbers in grid order. The count, the position of the current row and the target of a step all follow from that list. Going forward, the target is the first match above the current row, or the first match of the list when there is none above. Going back is the mirror image. The current row is the last one a step can reach, so a single match leads back to itself instead of being reported as missing.

Take five rows numbered 0 to 4, with the searched word in the question of row 1 and in the answer of row 3, while row 1 is current. Under the present lines the user has to open row 2 and then row 3 and read each answer. With the find row the label reads "第 1 条，共 2 条", Enter makes row 3 current and the label changes to "第 2 条，共 2 条". Another Enter wraps round to row 1. If row 0 is current instead, the label reads "共 2 条", because the current row is not a match.

A step must respect an unfinished edit. The handler of currentRowChanged already has the right rule: setCurrentRow() posts the pending edit, a DbError is shown as a warning, the grid goes back to the row that was kept, and a successful move ends in WriteThrough(). I move that sequence into one local function used by both the grid and the find row, because a second copy could drift away from the first.

There is a trap in relying on the grid handler alone. When the dataset moves first, the currentChanged handler calls selectRow(), and the grid then reports a row that the dataset is already on, so the grid handler returns before WriteThrough(). A find step that only called setCurrentRow() would leave the posted edit unwritten until some later action. Calling the shared function avoids this.

Suppose the user has started a new row without an ID and then searches for a word in row 3. If post() refuses the row, which it probably does because the window marks ID as required, setCurrentRow() throws, the warning appears and the new row stays current. This is also what happens today when row 3 is clicked. The restoring selectRow() now runs only if the grid is on a different row than the dataset. For a click that is the case, and for a find step it leaves the grid's current column alone.

An open cell editor in the grid needs some care too. F3 can be pressed while the user is typing in a cell, and the typed text should reach the row it belongs to before the dataset moves. The step therefore gives the focus to the find box first, which should make the grid's delegate commit and close its editor. The matches are collected after that, so a committed text is counted. The delegate behaviour is standard Qt, but it is worth checking by hand in this window.

The label and the highlighting have to stay current while the find text remains. DBMemo1 emits textChanged both when the user types and when showAnswer() fills it, so one connection there covers edits of the answer, changes of the row and the navigator buttons, since navigate() ends in showAnswer(). It is connected after the handler that stores the answer, so it reads the new value. A question edited in the grid does not touch the text box, and for that case I also listen to rowChanged.

The highlighting must not look like an edit. The textChanged handler compares the stored answer with toPlainText(), and a comment there warns about CR LF breaks that differ merely because a text is shown. Extra selections of QPlainTextEdit are drawn over the document without changing its content, so they do not start that path. After a step the text cursor goes to the first mark, so a match far down in a long answer scrolls into view.

The header stays as it is, so the new widgets are local variables of the constructor, captured by the connected functions and owned by the window. They have object names for tests. The find buttons are not put into m_nav, which keeps navButton() limited to the navigator entries; existing tests press those by hint. With an empty find text no row is scanned, the label is blank and both find buttons are disabled. If the query did not open, the find box is disabled too.

A test should use rows where one matches by question, one only by answer and in different case, and one not at all. It should check the order of the steps in both directions, the wrap at each end, the label and the disabled buttons for a text that occurs nowhere. It should also step away from an edited row and confirm that the change is in the table, and step away from a new row without ID and confirm that it stays current. Finally, stepping through an answer stored with CR LF should leave HasPendingChanges() false.

@@ -4,19 +4,29 @@
  * the text box and moves the grid selection, and a row picked in the grid is handed back to the
  * dataset. Edits collect in the dataset, and WriteThrough() sends them to the table after row
  * changes, most navigator buttons and on closing. Comparing row numbers in both directions keeps
- * the grid and dataset from signalling each other in a circle.
+ * the grid and dataset from signalling each other in a circle. The find row below the grid steps
+ * through the rows whose question or answer contains a text and marks that text in the answer.
  */
 #include "core/RjylForm.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/DMForm.h"
 #include "core/base/FlagGuard.h"
@@ -38,6 +48,61 @@
 const NavDef navDefs[] = {{"|<", "首行"}, {"<", "上行"}, {">", "下行"}, {">|", "尾行"},
                           {"+", "插入"},  {"-", "删除"}, {"▲", "编辑"}, {"✓", "保存"},
                           {"✗", "恢愎"},  {"↻", "刷新"}};
+
+// The rows whose question or answer contains the text, ignoring case, in the order of the grid.
+// An empty text matches no row, and a column the table lacks is left out.
+QList<int> MatchingRows(const DataSet& ds, const QString& text) {
+  QList<int> rows;
+  if (text.isEmpty() || !ds.isOpen()) return rows;
+  const int fields[] = {ds.fieldIndex(QStringLiteral("QUESTION")),
+                        ds.fieldIndex(QStringLiteral("ANSWER"))};
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    for (const int field : fields) {
+      if (field < 0 || !ds.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+        continue;
+      rows << row;
+      break;
+    }
+  }
+  return rows;
+}
+
+// The match after or before the current row, going on at the other end of the list; -1 when there
+// is no match. The current row comes last, so a single match leads back to itself.
+int NextMatch(const QList<int>& rows, int current, bool forward) {
+  if (rows.isEmpty()) return -1;
+  if (forward) {
+    const auto it = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+  }
+  const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+  return it == rows.cbegin() ? rows.last() : *(it - 1);
+}
+
+// The number of matches, with the position of the current row when it is one of them.
+QString MatchText(const QList<int>& rows, int current) {
+  if (rows.isEmpty()) return QStringLiteral("没有找到");
+  const int pos = int(rows.indexOf(current));
+  if (pos < 0) return QStringLiteral("共 %1 条").arg(rows.size());
+  return QStringLiteral("第 %1 条，共 %2 条").arg(pos + 1).arg(rows.size());
+}
+
+// Marks the text wherever it stands in the box. Extra selections leave the document itself alone,
+// so marking never counts as an edit of the answer.
+void MarkMatches(QPlainTextEdit* box, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    for (QTextCursor at = box->document()->find(text); !at.isNull();
+         at = box->document()->find(text, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+  }
+  box->setExtraSelections(marks);
+}
 }  // namespace
 
 TFormRjyl::TFormRjyl(QWidget* parent) : QWidget(parent) {
@@ -66,6 +131,16 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBMemo1 = new QPlainTextEdit(this);
   DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+  // The find buttons stay out of m_nav, which holds the navigator's buttons alone.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("在问题和答案中查找 (Ctrl+F)"));
+  auto* btFindPrior = new QPushButton(QStringLiteral("上一条(&P)"), this);
+  btFindPrior->setObjectName(QStringLiteral("btFindPrior"));
+  auto* btFindNext = new QPushButton(QStringLiteral("下一条(&N)"), this);
+  btFindNext->setObjectName(QStringLiteral("btFindNext"));
+  auto* lbFind = new QLabel(this);
+  lbFind->setObjectName(QStringLiteral("lbFind"));
   auto* split = new QSplitter(this);
   split->addWidget(DBGrid1);
   split->addWidget(DBMemo1);
@@ -74,6 +149,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(bar);
   lay->addWidget(split, 1);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(edFind, 1);
+  findBar->addWidget(btFindPrior);
+  findBar->addWidget(btFindNext);
+  findBar->addWidget(lbFind);
+  lay->addLayout(findBar);
 
   // A failed open does not stop construction. The window comes up with an empty answer, and the
   // later code tests isOpen() before it touches rows or fields.
@@ -106,22 +187,27 @@
     const int row = m_model->currentRow();
     if (row >= 0 && DBGrid1->currentIndex().row() != row) DBGrid1->selectRow(row);
   });
+  // The grid and the find row both move the dataset this way, so an unfinished edit is checked and
+  // written alike.
+  const auto moveTo = [this](int row) {
+    try {
+      Query->setCurrentRow(row);  // posts a pending edit first
+    } catch (const DbError& e) {
+      // The row that failed its check stays the current one.
+      ShowBox(this, e.text(), QStringLiteral("提示"), MsgIcon::Warning);
+      // A grid that has already moved to the new row is put back on the row the dataset kept.
+      const int kept = Query->currentRow();
+      if (kept >= 0 && DBGrid1->currentIndex().row() != kept) DBGrid1->selectRow(kept);
+      return;
+    }
+    WriteThrough();
+  };
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& cur) {
+          [this, moveTo](const QModelIndex& cur) {
             // This also ends the echo of selectRow(): when the dataset moved first, or a failed
-            // move is undone below, the grid reports a row the dataset is already on.
+            // move is undone in moveTo, the grid reports a row the dataset is already on.
             if (!cur.isValid() || cur.row() == Query->currentRow()) return;
-            try {
-              Query->setCurrentRow(cur.row());  // posts a pending edit first
-            } catch (const DbError& e) {
-              // The row that failed its check stays the current one.
-              ShowBox(this, e.text(), QStringLiteral("提示"), MsgIcon::Warning);
-              // The grid has already moved to the new row, so its selection is put back on the row
-              // the dataset kept.
-              if (Query->currentRow() >= 0) DBGrid1->selectRow(Query->currentRow());
-              return;
-            }
-            WriteThrough();
+            moveTo(cur.row());
           });
   connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
     // m_loading tells filling the box apart from typing. The comparison below would not be enough:
@@ -131,6 +217,52 @@
     if (Query->asString(QStringLiteral("ANSWER")) != DBMemo1->toPlainText())
       Query->setValue(QStringLiteral("ANSWER"), DBMemo1->toPlainText());
   });
+
+  const auto showMatches = [this, edFind, lbFind, btFindPrior, btFindNext] {
+    const QString text = edFind->text().trimmed();
+    const QList<int> rows = MatchingRows(*Query, text);
+    lbFind->setText(text.isEmpty() ? QString() : MatchText(rows, Query->currentRow()));
+    btFindPrior->setEnabled(!rows.isEmpty());
+    btFindNext->setEnabled(!rows.isEmpty());
+    MarkMatches(DBMemo1, text);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, showMatches);
+  // Connected after the handler that stores the answer, so the new text is already in the dataset.
+  // Filling the box for another row comes through here as well.
+  connect(DBMemo1, &QPlainTextEdit::textChanged, this, showMatches);
+  // A question changed in the grid does not touch the box.
+  connect(Query, &DataSet::rowChanged, this, showMatches);
+
+  const auto find = [this, edFind, moveTo](bool forward) {
+    // Taking the focus closes a cell editor still open in the grid, so that its text goes to the
+    // row it was typed in before the dataset moves.
+    edFind->setFocus();
+    const int row = NextMatch(MatchingRows(*Query, edFind->text().trimmed()),
+                              Query->currentRow(), forward);
+    if (row < 0) return;
+    if (row != Query->currentRow()) moveTo(row);
+    const auto marks = DBMemo1->extraSelections();
+    if (Query->currentRow() != row || marks.isEmpty()) return;
+    // Scrolls a long answer to its first mark.
+    QTextCursor at = marks.first().cursor;
+    at.clearSelection();
+    DBMemo1->setTextCursor(at);
+  };
+  const auto addKey = [this](const QString& keys) {
+    auto* key = new QShortcut(QKeySequence(keys), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+  };
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(btFindNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(btFindPrior, &QPushButton::clicked, this, [find] { find(false); });
+  connect(addKey(QStringLiteral("F3")), &QShortcut::activated, this, [find] { find(true); });
+  connect(addKey(QStringLiteral("Shift+F3")), &QShortcut::activated, this, [find] { find(false); });
+  connect(addKey(QStringLiteral("Ctrl+F")), &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+  edFind->setEnabled(Query->isOpen());
   showAnswer();
 }
 
@@ -144,7 +276,8 @@
 }
 
 // Without an open dataset or a current row the box is emptied, so no answer of an earlier row
-// stays on screen. The guard covers the whole fill because setPlainText() emits textChanged.
+// stays on screen. The guard covers the whole fill because setPlainText() emits textChanged. The
+// find row hangs on the same signal and so follows every fill.
 void TFormRjyl::showAnswer() {
   FlagGuard loadingGuard(m_loading, true);
   DBMemo1->setPlainText(Query->isOpen() && Query->currentRow() >= 0
@@ -212,7 +345,7 @@
   }
   // Insert and edit only begin a change, so there is no finished row to write yet. The answer is
   // shown again for every button, because cancel or refresh can change the text while the row
-  // number stays the same.
+  // number stays the same. The find row is renewed with it and so counts inserted and deleted rows.
   if (button != 4 && button != 6) WriteThrough();
   showAnswer();
 }
